The support sheet tests check the mail link that a send opens, but they never look at the note saved on disk, although one test's name promises that the log file is confirmed. A desktop without a mail program is not covered either, and there the saved log is the user's main record. Please cover what a send leaves in the log, with and without a mail program, and whether the view model reports the mail outcome of the latest note. Also pin down that typing alone, or sending a blank note, saves nothing.

The test SendNoteNeedsTextAndConfirmsTheLogFile carries the log file in its name, but the checks around the send look at the URL opener. They count the links in studio.fakes.urlOpener->opened and compare the end of the first one. After the click on the disabled button, the count is checked again. A saved note is a second result of the same click, and these checks say nothing about it.

That matters because the two results can fail separately. If the view model stopped writing the log but still opened the mail link, the count would stay 1 and the URL would still end in body=Captions%20lag%20on%20split%20view. The checks around the send would pass while the user's note was missing from disk.

The fixtures already offer what is needed. UiStudio points XDG_DATA_HOME at its own QTemporaryDir, and its comment says that the support notes go to a folder of its own. RecordingUrlOpener has a hasMailProgram flag that stands for a desktop with no program for mailto links. StudioViewModel has supportMailOpened(), which tells whether the last submitted note was handed to a mail program. No support code outside this file has to change.

To read the log I use a small function, supportLogText, which searches the temporary data folder for support-notes.log and returns its text. I could hard-code the subfolder instead, but the exact layout below the data folder is the view model's business, and I would only be guessing at it. QDirIterator with the Subdirectories flag finds the file wherever it lies, and the search cannot pick up another test's file because each UiStudio has its own folder.

Another way is to call submitSupportNote directly and use the path it returns. That would bypass the sheet, and the point here is that a click on the send button reaches the log. It would also save a note that the sheet never sent, so the search by file name is the better fit.

supportLogText returns an empty string when no log exists. The checks for nothing saved need exactly that, and a check for a saved note then fails on contains. A log that exists but cannot be opened is a different matter, because an empty result would make a check for no log pass wrongly. In that case the function records a failure through ADD_FAILURE before it returns.

In the existing test, the text is typed and the button is enabled before anything is clicked. At that point I check that supportLogText is empty, which shows that typing alone saves nothing. It also gives the later check its meaning, because the note found after the click can then only come from the send.

After the send I keep the log text in saved and check that it contains "Captions lag on split view". The typed note is "  Captions lag on split view\n", and the mail body is its trimmed form. I use contains rather than equality because the log probably adds something around each note, such as a time or a separator, and this test should not fix that format. I also expect supportMailOpened() to be true, since the fake opener accepts links by default.

The click on the disabled button currently proves only that no second mail opens, because the count stays at 1. I compare supportLogText(studio) with saved there. Equality is right in this place, whatever the format is, because a click that sends nothing must leave the file exactly as it was.

The desktop without a mail program gets its own test. With hasMailProgram set to false, openUrl still records the link and returns false. Sending "Export stops at the last clip" therefore gives opened.size() equal to 1 and supportMailOpened() equal to false, and the log must contain the note. That submitSupportNote gives no location only for a blank note fits this, since a missing mail program is not a reason for it to return nothing.

The same test then sets hasMailProgram to true and sends "Export works again" from the same sheet. Now opened.size() is 2, the second link ends in body=Export%20works%20again, and supportMailOpened() is true. Going from false to true shows that the answer belongs to the latest note and does not stick from an earlier one. I check that the log contains the second note, but I do not claim that the first is still there, because whether the file is appended to still has to be checked in the view model.

A blank note gets a short test too. The text "  \n\t " leaves the send button disabled, so a click on it must open no link and leave no log. The click in the existing test happens after a successful send, when a log already exists, so it cannot show that a blank note creates no file. Here the expected values are an empty opened list and an empty log text.

I leave the sheet's wording for a missing mail program unchecked. It probably differs from the ordinary confirmation, but its exact text has to be looked up before a test fixes it. The new tests share sendNote, which sets the whole note and clicks the button, so each one shows only its own situation. The file's opening comment should also name the mail link and the saved log, since both are now part of what it tests.

@@ -1,8 +1,9 @@
 /*
  * Tests three things: how detail rows format benchmark figures, when the support sheet's send
- * button is enabled and what a send produces, and how the sheet presenter builds and removes
- * sheets as the view model's show flags change. Each test makes its own UiStudio, so the fake URL
- * opener and the temporary data folder are never shared between tests.
+ * button is enabled and what a send produces (the mail link and the note saved in the log, also
+ * without a mail program), and how the sheet presenter builds and removes sheets as the view
+ * model's show flags change. Each test makes its own UiStudio, so the fake URL opener and the
+ * temporary data folder are never shared between tests.
  */
 #include "DetailRows.h"
 #include "StudioButton.h"
@@ -10,6 +11,9 @@
 #include "SupportSheetView.h"
 #include "Ui2TestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -50,6 +54,29 @@
     EXPECT_EQ(detailRows(metrics)[0].value, QStringLiteral("9007199254740993 Bytes"));
 }
 
+// The text of the support note log, found by the name the sheet's confirmation gives it, anywhere
+// below the studio's own data folder. Empty when there is no log.
+QString supportLogText(const test::UiStudio& studio)
+{
+    QDirIterator logs(studio.dataHome.path(), QStringList{QStringLiteral("support-notes.log")}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    if (!logs.hasNext())
+        return {};
+    QFile log(logs.next());
+    if (!log.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << log.fileName().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(log.readAll());
+}
+
+// Makes `text` the whole note and clicks the send button; the sheet must be shown.
+void sendNote(SupportSheetView& sheet, const QString& text)
+{
+    sheet.noteEdit().setPlainText(text);
+    QTest::mouseClick(&sheet.sendButton(), Qt::LeftButton);
+}
+
 TEST(SupportSheet, SendNoteNeedsTextAndConfirmsTheLogFile)
 {
     test::UiStudio studio;
@@ -63,6 +90,8 @@
     EXPECT_FALSE(sheet.sendButton().isEnabled());
     note.setPlainText(QStringLiteral("  Captions lag on split view\n"));
     EXPECT_TRUE(sheet.sendButton().isEnabled());
+    // Typing alone saves nothing, so a note found in the log later comes from the send.
+    EXPECT_TRUE(supportLogText(studio).isEmpty());
 
     sheet.show();
     QTest::mouseClick(&sheet.sendButton(), Qt::LeftButton);
@@ -75,11 +104,51 @@
     // The mail link's body is the note trimmed and percent-encoded, so "  Captions lag on split
     // view\n" ends the URL as body=Captions%20lag%20on%20split%20view.
     EXPECT_TRUE(studio.fakes.urlOpener->opened[0].toEncoded().endsWith("body=Captions%20lag%20on%20split%20view"));
+    EXPECT_TRUE(studio.model.supportMailOpened());
+    // The log may hold more than the note itself, so only the note's presence is checked.
+    const QString saved = supportLogText(studio);
+    EXPECT_TRUE(saved.contains(QStringLiteral("Captions lag on split view")));
 
     // Disabled means disabled: a click on it sends nothing.
     QTest::mouseClick(&sheet.sendButton(), Qt::LeftButton);
     // The count is still one, so the second click opened no mail.
     EXPECT_EQ(studio.fakes.urlOpener->opened.size(), 1u);
+    // Nor did it touch the log.
+    EXPECT_EQ(supportLogText(studio), saved);
+}
+
+TEST(SupportSheet, NoteIsSavedWithoutAMailProgram)
+{
+    test::UiStudio studio;
+    studio.fakes.urlOpener->hasMailProgram = false;
+    SupportSheetView sheet(studio.model);
+    sheet.show();
+
+    // The link is offered to the desktop, which refuses it; the note must be in the log anyway.
+    sendNote(sheet, QStringLiteral("Export stops at the last clip"));
+    EXPECT_EQ(studio.fakes.urlOpener->opened.size(), 1u);
+    EXPECT_FALSE(studio.model.supportMailOpened());
+    EXPECT_TRUE(supportLogText(studio).contains(QStringLiteral("Export stops at the last clip")));
+
+    // The mail outcome is that of the latest note: with a mail program there, the next send from
+    // the same sheet counts as opened.
+    studio.fakes.urlOpener->hasMailProgram = true;
+    sendNote(sheet, QStringLiteral("Export works again"));
+    ASSERT_EQ(studio.fakes.urlOpener->opened.size(), 2u);
+    EXPECT_TRUE(studio.fakes.urlOpener->opened[1].toEncoded().endsWith("body=Export%20works%20again"));
+    EXPECT_TRUE(studio.model.supportMailOpened());
+    EXPECT_TRUE(supportLogText(studio).contains(QStringLiteral("Export works again")));
+}
+
+TEST(SupportSheet, BlankNoteLeavesNoMailAndNoLog)
+{
+    test::UiStudio studio;
+    SupportSheetView sheet(studio.model);
+    sheet.show();
+
+    sendNote(sheet, QStringLiteral("  \n\t "));
+    EXPECT_TRUE(studio.fakes.urlOpener->opened.empty());
+    EXPECT_TRUE(supportLogText(studio).isEmpty());
 }
 
 TEST(SheetPresenter, EachOpeningBuildsAFreshSheetAndDismissalClearsTheFlag)
